Screen readers are offered every key the user presses, but several keys that type no character reach them without a name: the function keys, Shift, Alt, Meta, Super, AltGr, Menu, Print, Pause and Scroll Lock. The right Control key also arrives named as the left one. A screen reader that goes by names cannot announce these keys or tell them apart. Please send each of them with its X window system name, with right and left told apart for the paired modifier keys wherever the window system says which was pressed. Other keys should keep the names they have.

`Name` decides what a screen reader is told a key is called. It looks through a table keyed by Qt's key number and returns the entry's name, with "KP_" in front for some keypad keys. A key without an entry falls through to `key.text()`. That suits letters and digits, whose text identifies them, but a function key or Shift types nothing, so its text is empty and the screen reader gets an empty name.

Control shows a second problem. Its entry is `{Qt::Key_Control, "Control_L"_L1, Keypad::Same}`, and Qt reports the same `Qt::Key_Control` for both Control keys, so the right one is announced as the left. Adding similar entries for Shift and Alt would fill the empty names but spread that mistake to them. Meta is worse: Qt can report the Super key as `Qt::Key_Meta`, so the Qt key alone does not even settle which name is right.

What does settle it is the key symbol from the window system, `nativeVirtualKey()`, which X11 and Wayland take from the same set of values. I therefore give the modifier keys their own small table, `ModifierNames`, keyed by that symbol, and have `Name` consult it first. The order matters, because the existing Control entry would otherwise match before the symbol was looked at. AltGr goes into the same table under its X name, `ISO_Level3_Shift`; it has no left and right pair there.

Menu, Print, Pause and Scroll Lock have no such ambiguity, so they become ordinary entries in the table that already exists, with `Keypad::Same` because their names do not change on the keypad. The function keys need no entries at all. Qt numbers F1 to F35 consecutively, so a range check followed by "F" and the offset plus one gives the name. Thirty-five rows would say the same thing at greater length. I put this check just before the fallback to the typed text, where these keys end up today.

Take the right Control key with symbol 0xffe4. The present lines return "Control_L"; the new ones match the symbol and return "Control_R". The left one, 0xffe3, gives "Control_L" before and after. For F5, the present lines reach `key.text()` and return an empty string, while the new ones return "F5", since the offset from `Qt::Key_F1` is 4. A plain "a" matches neither the modifier symbols nor the function key range, so it still ends at its text.

An event may carry no useful symbol, for instance a synthetic one whose native virtual key is 0. Control then falls back to its old entry and is still called "Control_L", which is why I keep that entry and say in a comment what it is now for. Shift, Alt and Meta without a symbol still fall through to their text, as they do today. Guessing a side for them would claim something the event does not say. When Shift turns the Alt key's symbol into that of Meta, the name follows the symbol, so the name agrees with the symbol the registry is sent.

One consequence needs stating. The structure sent to the registry ends with a flag for whether the key types text, and that flag is set from whether the name is empty. The newly named keys will therefore have it set, just as Tab and the arrows already do. I leave that rule alone, because probably the registry only passes a name on when the flag is set, and treating the new names differently from the old would be inconsistent. The comment on the structure should say so, since the flag's plain meaning now misleads for more keys.

A test should probably stand in for the registry on the accessibility bus and read the name and the flag it receives. It should pin down both Control symbols, Control with symbol 0, one Super key reported as `Qt::Key_Meta`, F1 and F35 as the ends of the range, and Menu. It should also check that a letter still arrives as its own text. Holding and delivering keys does not depend on the name, so `Offer` should behave for its caller as before.

@@ -37,6 +37,28 @@
 // Caps Lock in the native modifiers of X11 and of xkb (Wayland).
 constexpr quint32 NativeLock = 1U << 1;
 
+// The names of the modifier keys, by the window system's own symbols for
+// them, which X11 and Wayland share: Qt has one key for the left and the
+// right of a pair, and may take Super for Meta.
+struct ModifierName
+{
+    quint32 symbol;
+    QLatin1String name;
+};
+constexpr ModifierName ModifierNames[] = {
+    {0xffe1, "Shift_L"_L1},
+    {0xffe2, "Shift_R"_L1},
+    {0xffe3, "Control_L"_L1},
+    {0xffe4, "Control_R"_L1},
+    {0xffe7, "Meta_L"_L1},
+    {0xffe8, "Meta_R"_L1},
+    {0xffe9, "Alt_L"_L1},
+    {0xffea, "Alt_R"_L1},
+    {0xffeb, "Super_L"_L1},
+    {0xffec, "Super_R"_L1},
+    {0xfe03, "ISO_Level3_Shift"_L1},
+};
+
 // The names screen readers know keys by that type no character, as the X
 // window system names them: the arrows and the keys about them with "KP_"
 // before the name on the keypad, and keypad 5 (without Num Lock) there only.
@@ -50,7 +72,12 @@
 constexpr Named Names[] = {
     {Qt::Key_Tab, "Tab"_L1, Keypad::Same},
     {Qt::Key_Backtab, "Backtab"_L1, Keypad::Same},
+    // Either Control, where its symbol does not tell which.
     {Qt::Key_Control, "Control_L"_L1, Keypad::Same},
+    {Qt::Key_Menu, "Menu"_L1, Keypad::Same},
+    {Qt::Key_Print, "Print"_L1, Keypad::Same},
+    {Qt::Key_Pause, "Pause"_L1, Keypad::Same},
+    {Qt::Key_ScrollLock, "Scroll_Lock"_L1, Keypad::Same},
     {Qt::Key_Left, "Left"_L1, Keypad::Prefixed},
     {Qt::Key_Right, "Right"_L1, Keypad::Prefixed},
     {Qt::Key_Up, "Up"_L1, Keypad::Prefixed},
@@ -71,9 +98,15 @@
     {Qt::Key_Insert, "Insert"_L1, Keypad::Same},
 };
 
-// The key's name where it has one of those, else the text it types.
+// The key's name where it has one of those or is a function key, else the
+// text it types. A modifier key goes by its symbol first, so that the right
+// Control is not taken for the left.
 QString Name(const QKeyEvent &key)
 {
+    for (const ModifierName &modifier : ModifierNames) {
+        if (modifier.symbol == key.nativeVirtualKey())
+            return modifier.name;
+    }
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
     for (const Named &named : Names) {
         if (named.key != key.key() || (named.keypad == Keypad::Only && !keypad))
@@ -82,6 +115,9 @@
             return "KP_"_L1 + named.name;
         return named.name;
     }
+    // Qt numbers the function keys one after another.
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+        return "F"_L1 + QString::number(key.key() - Qt::Key_F1 + 1);
     return key.text();
 }
 
@@ -106,7 +142,8 @@
 }
 
 // The key as the registry's NotifyListenersSync takes it: a structure of
-// type, key symbol, key code, modifiers, time, name and whether it types text.
+// type, key symbol, key code, modifiers, time, name and whether it types text,
+// which is said of every key whose name is not empty.
 QDBusArgument Described(const QKeyEvent &key)
 {
     // The screen reader tells a key from the same key seen twice by its time:
